The release-feed tests say little about whether the right download reaches the right platform. The comparison between the reduced manifest tree and the whole document only counts the platforms, and skips the publication date and the top-level signature. The check that junk is dropped would also accept a tree that lost the download. Please make these tests verify the url and signature under each platform key, for both the object and array forms. Please also cover choosing a download when a manifest has platforms as well as a top-level download. The program's behaviour stays as it is.

The feed reader exists to deliver one pair of strings, a url and its signature, for the platform that asks. A mistake there is quiet: the manifest still parses, the version is right, and the client fetches the wrong package or pairs a package with a signature that belongs to another. I want the tests to fail in exactly that situation, and at several points they do not.

The clearest gap is the comparison at the end of the loop in ReadsLikeTheWholeDocument. It checks that platforms is present in both readings and that both maps have the same size, and its own comment admits that the url and signature of each entry are not compared. The neighbouring lines compare notes, url and rollout, but neither signature nor pub_date.

The test data hides the problem further. The first manifest in the list gives the keys "a" and "b" the same entry object. Even a full comparison of the maps could not notice the two entries being exchanged, because exchanging equal values changes nothing. The comparison and the data therefore have to improve together.

Take a tree builder that drops "b" and stores its content under a key "c". Both maps then have size 2, both optionals hold a value, and the present checks pass. With the maps compared by content, the tree gives the keys "a" and "c" while the document gives "a" and "b", so the check fails. Likewise, if the signatures of "a" and "b" are swapped, the present lines see 2 equal to 2, whereas the new ones see "ZGVi" under "a" where "c2ln" belongs.

PlatformDownload is a plain struct of two strings without an operator==, so the maps cannot be handed to EXPECT_EQ directly. Giving the struct that operator would mean touching the header for the sake of tests. I prefer a small helper in the test's anonymous namespace, downloads_of, which turns the platforms into a map from key to a pair of url and signature. GoogleTest can compare and print such a map, so a failure shows both sides with their keys.

The helper returns an optional on purpose. A manifest without "platforms" and one with an empty "platforms" object mean different things to choose_download, because the top-level download serves the candidates only in the first case. If both became an empty map, the comparison would lose the presence check that the present lines have. With the optional, one EXPECT_EQ covers presence, keys, urls and signatures, so the old presence and size checks are fully contained in it.

The same helper tidies the test for an empty platforms object. Today it dereferences read->platforms without first checking that it holds a value, which is undefined behaviour if the reader ever returns nullopt there. Comparing downloads_of(*read) with an empty Downloads fails cleanly instead. I also check that url and signature are absent, since the manifest in that test gives neither.

For the reader itself I want one test in which several platforms stand side by side with no shared value. It uses three keys, one of which is a prefix of another, and runs the same platforms through the object form and the array form. In the array form the platforms stand at position 3 counted from zero, and the nulls at positions 4 and 5 count as absent. The date at position 2 is 2024-05-01T12:00:00Z, which is 1714564800 in Unix seconds, so a shift between neighbouring positions shows up as well.

DropsWhatTheManifestDoesNotRead has the opposite weakness. Its loop requires a tree and then a dump shorter than 200 bytes. A reduction that returned an empty object for every body would satisfy both, since "{}" is 2 bytes long. The size limit only means something if the fields that matter survive, so after the loop I read the trees of the two bodies that are sound manifests and check their downloads. The other two bodies are an array of junk and a manifest whose "notes" is junk, so there is no download to expect from them.

In the ChooseDownload test, the case in which only the plain key is offered checks the url alone. It does not say which key the result names or which signature comes with it. The header documents platform_key as the candidate the download was chosen under, so for this case it has to be "windows-x86_64" and not the first candidate. That distinction is worth pinning, because the top-level case later in the same test does report the first candidate.

The top-level case there uses a manifest with no platforms at all. The header says that the top-level url and signature serve every candidate when the manifest has no "platforms", which implies that they serve none when it does. I want a test for a manifest with both. With a "linux-x86_64" entry and candidates for a deb installation, the result must be that entry under "linux-x86_64". With only a "windows-x86_64" entry, or with an empty platforms object, the choice must fail even though a top-level url is present.

For that failure I compare the whole text, as the msi case already does, with the two linux keys in candidate order. I keep to a bundle type that yields two candidates, because the wording for a single candidate is not something the existing checks establish, and a test should not guess it. The manifests are unwrapped with value(), so bad test data throws instead of looking like a refusal by choose_download.

The tree comparison also gets a manifest with both kinds of download. I do not state there whether the reader keeps the top-level url beside the platforms, because the header leaves that open. The loop only requires that both readings agree, which is the contract being tested. The existing array manifests need no change, since the stronger comparison covers those that read successfully.

Nothing outside the tests has to move. The helper uses std::map, std::optional and std::pair, and the feed header already brings in <map> and <optional>, just as the tests already rely on it for std::string. The things to confirm when the suite runs are that the documented rule about "platforms" holds in choose_download and that the array form accepts nulls for the two last fields. The first follows from the header's description, and a failure in either would be a real finding.

@@ -17,6 +17,21 @@
 // windows-x86_64-nsis and windows-x86_64. The expansion and download tests below expect results
 // worked out from them.
 const PlatformValues kWindows{.target = "windows", .arch = "x86_64", .bundle_type = "nsis"};
+
+// The downloads of a manifest's platforms: platform key -> (url, signature).
+using Downloads = std::map<std::string, std::pair<std::string, std::string>>;
+
+// PlatformDownload has no operator==, so the tests compare this form. A lost or additional key
+// fails the comparison too, and a failure prints both maps. nullopt: the manifest has no
+// "platforms", which is not the same as an empty object there.
+std::optional<Downloads> downloads_of(const ReleaseManifest& manifest) {
+  if (!manifest.platforms) return std::nullopt;
+  Downloads downloads;
+  for (const auto& [key, download] : *manifest.platforms) {
+    downloads[key] = {download.url, download.signature};
+  }
+  return downloads;
+}
 
 TEST(EndpointExpansion, FillsPlaceholdersInPathAndQuery) {
   // The template is parsed as a URL first and its href() is what gets expanded, so the test also
@@ -107,6 +122,35 @@
   EXPECT_FALSE(read->pub_date);
   EXPECT_EQ(read->url, "https://dl.example/p");
   EXPECT_EQ(read->signature, "sig");
+}
+
+TEST(ReleaseManifest, EachPlatformKeepsItsOwnDownload) {
+  // No url and no signature occurs twice, so a value that lands under the wrong key is noticed.
+  // One key is a prefix of another, as the general and the installer key of a platform are.
+  const json platforms = {
+      {"linux-x86_64", {{"url", "https://dl.example/app.tar.gz"}, {"signature", "plain"}}},
+      {"linux-x86_64-deb", {{"url", "https://dl.example/app.deb"}, {"signature", "deb"}}},
+      {"windows-x86_64-nsis", {{"url", "https://dl.example/app.exe"}, {"signature", "nsis"}}},
+  };
+  const Downloads expected = {
+      {"linux-x86_64", {"https://dl.example/app.tar.gz", "plain"}},
+      {"linux-x86_64-deb", {"https://dl.example/app.deb", "deb"}},
+      {"windows-x86_64-nsis", {"https://dl.example/app.exe", "nsis"}},
+  };
+  // The array form holds the date at position 2 and the platforms at position 3. The nulls at
+  // positions 4 and 5 leave it without a top-level download, like the object form before it.
+  for (const json& manifest : {
+           json{{"version", "1.0.0"}, {"pub_date", "2024-05-01T12:00:00Z"}, {"platforms", platforms}},
+           json::array({"1.0.0", nullptr, "2024-05-01T12:00:00Z", platforms, nullptr, nullptr}),
+       }) {
+    auto read = read_manifest(manifest);
+    ASSERT_TRUE(read) << manifest.dump() << ": " << read.error();
+    EXPECT_EQ(downloads_of(*read), expected) << manifest.dump();
+    ASSERT_TRUE(read->pub_date) << manifest.dump();
+    EXPECT_EQ(read->pub_date->unix_seconds, 1714564800) << manifest.dump();
+    EXPECT_FALSE(read->url) << manifest.dump();
+    EXPECT_FALSE(read->signature) << manifest.dump();
+  }
 }
 
 TEST(ReleaseManifest, RefusesWithTheReadersTexts) {
@@ -225,7 +269,10 @@
   // platform has a download is not settled while reading; that is left to choose_download.
   auto read = read_manifest({{"version", "1.0.0"}, {"platforms", json::object()}});
   ASSERT_TRUE(read) << read.error();
-  EXPECT_TRUE(read->platforms->empty());
+  // The platforms are present and empty, not absent.
+  EXPECT_EQ(downloads_of(*read), Downloads{});
+  EXPECT_FALSE(read->url);
+  EXPECT_FALSE(read->signature);
 }
 
 // The feed body is read into a tree of only the fields the manifest reader looks at; the
@@ -238,7 +285,13 @@
   // a string, the reduced tree must still show which kind of value it was, or the error text would
   // differ from the one for the whole document.
   const json manifests[] = {
-      {{"version", "v1.4.0"}, {"notes", "n"}, {"pub_date", "2024-05-01T12:00:00Z"}, {"platforms", {{"a", entry}, {"b", entry}}}},
+      // The entries "a" and "b" differ, so that exchanging them does not go unnoticed.
+      {{"version", "v1.4.0"},
+       {"notes", "n"},
+       {"pub_date", "2024-05-01T12:00:00Z"},
+       {"platforms", {{"a", entry}, {"b", {{"url", "https://dl.example/b.deb"}, {"signature", "ZGVi"}, {"size", 6}}}}}},
+      // A top-level download beside the platforms.
+      {{"version", "1.0.0"}, {"url", "https://dl.example/top"}, {"signature", "dG9w"}, {"platforms", {{"a", entry}}}},
       {{"name", "1.0.0"}, {"url", "https://dl.example/x"}, {"signature", "s"}, {"other", {{"deep", {1, 2, {3}}}}}},
       {{"name", "1.0.0"}, {"version", "1.0.0"}},
       {{"version", {1, 2}}},
@@ -272,12 +325,11 @@
     EXPECT_EQ(from_tree->notes, from_document->notes);
     EXPECT_EQ(from_tree->url, from_document->url);
     EXPECT_EQ(from_tree->rollout, from_document->rollout);
-    // Platforms are compared by presence and number of entries only, not by the url and signature
-    // of each entry.
-    EXPECT_EQ(from_tree->platforms.has_value(), from_document->platforms.has_value());
-    if (from_tree->platforms) {
-      EXPECT_EQ(from_tree->platforms->size(), from_document->platforms->size());
-    }
+    EXPECT_EQ(from_tree->signature, from_document->signature) << manifest.dump();
+    EXPECT_EQ(from_tree->pub_date, from_document->pub_date) << manifest.dump();
+    // This covers whether there are platforms at all, their keys, and the url and signature of
+    // each entry.
+    EXPECT_EQ(downloads_of(*from_tree), downloads_of(*from_document)) << manifest.dump();
   }
   // A document that ends too early, or that has a second value after the first, gives no tree at
   // all, not a tree of what was read up to there.
@@ -308,6 +360,16 @@
     // 4 MiB.
     EXPECT_LT(tree->dump().size(), 200u) << tree->dump().substr(0, 200);
   }
+
+  // A tree that lost everything would be small as well. The second and the third body are sound
+  // manifests apart from the junk, so their downloads have to be found in the tree.
+  const auto top_level = read_manifest(read_manifest_tree(bodies[1]).value());
+  ASSERT_TRUE(top_level) << top_level.error();
+  EXPECT_EQ(top_level->url, "https://dl.example/x");
+  EXPECT_EQ(top_level->signature, "s");
+  const auto by_platform = read_manifest(read_manifest_tree(bodies[2]).value());
+  ASSERT_TRUE(by_platform) << by_platform.error();
+  EXPECT_EQ(downloads_of(*by_platform), (Downloads{{"a", {"https://dl.example/x", "s"}}}));
 }
 
 TEST(ChooseDownload, TriesTheCandidatesInOrder) {
@@ -331,6 +393,9 @@
   auto plain_only = choose_download(manifest_with({{"windows-x86_64", entry("plain")}}), candidates);
   ASSERT_TRUE(plain_only) << plain_only.error();
   EXPECT_EQ(plain_only->download.url, "https://dl.example/plain");
+  EXPECT_EQ(plain_only->download.signature, "plain");
+  // The key is the candidate that matched, not the first one that was tried.
+  EXPECT_EQ(plain_only->platform_key, "windows-x86_64");
 
   // A package of another installer kind is no substitute: the msi entry is passed over, and the
   // error lists the keys that were tried, in order.
@@ -347,6 +412,37 @@
   ASSERT_TRUE(top_level) << top_level.error();
   EXPECT_EQ(top_level->download.signature, "any");
   EXPECT_EQ(top_level->platform_key, "windows-x86_64-nsis") << "the most specific candidate";
+  EXPECT_EQ(top_level->download.url, "https://dl.example/any");
+}
+
+TEST(ChooseDownload, TopLevelDownloadDoesNotStandInForAPlatform) {
+  // Each manifest here has a top-level download beside its platforms. The top-level one serves
+  // the candidates only when there are no platforms, so it must not be chosen in any case below.
+  auto manifest_with = [](json platforms) {
+    return read_manifest({{"version", "1.0.0"},
+                          {"url", "https://dl.example/top"},
+                          {"signature", "top"},
+                          {"platforms", platforms}})
+        .value();
+  };
+  const json package = {{"url", "https://dl.example/package"}, {"signature", "package"}};
+  const auto candidates = candidate_keys({.target = "linux", .arch = "x86_64", .bundle_type = "deb"});
+
+  auto offered = choose_download(manifest_with({{"linux-x86_64", package}}), candidates);
+  ASSERT_TRUE(offered) << offered.error();
+  EXPECT_EQ(offered->platform_key, "linux-x86_64");
+  EXPECT_EQ(offered->download.url, "https://dl.example/package");
+  EXPECT_EQ(offered->download.signature, "package");
+
+  // Platforms without a matching key refuse the choice, and so does an empty object.
+  for (const json& platforms : {json{{"windows-x86_64", package}}, json::object()}) {
+    auto refused = choose_download(manifest_with(platforms), candidates);
+    ASSERT_FALSE(refused) << platforms.dump();
+    EXPECT_EQ(refused.error(),
+              "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the "
+              "response `platforms` object")
+        << platforms.dump();
+  }
 }
 
 }  // namespace
